The wizard's status band shows why Next stopped or what it is waiting for, but only to people who can see it. When a failed save, a notice or the browser connection check comes up, a screen reader user presses Next and gets no sign that anything happened, because the focus stays elsewhere. While the band is on screen, have assistive technology told about a status line when it appears or when its words change. Unrelated wizard changes must not repeat a line that is already showing. What the band displays must stay as it is.

The band is a purely visual channel today. refresh runs at construction and on each OnboardingState::changed; it sets texts and visibility, then calls setVisible on the band itself. Nothing in that path tells the accessibility layer that a message has arrived. The band exists to explain why Next did nothing, so a user who cannot see it is left with a button that seems dead. The labels can probably be found by exploring the window, but nobody explores without a reason to.

The simplest idea is to announce whatever is visible at the end of refresh. That would be unbearable, because changed is emitted for every field of the wizard's state, including ones unrelated to this band. With a commit error on screen, toggling a switch would read the error out again. So refresh has to know what the band said before. I cannot add a member, since the class declaration stays as it is, but I do not need one: at the top of refresh the widgets still hold the previous state. Reading each line's words there and comparing them at the end gives exactly the lines that appeared or changed.

The words come from two kinds of widget. m_commitError and m_notice are labels, so their text is what they say. m_checking and m_failed are plain widgets that contain other widgets, so I give each an accessible name built from the same localisation keys as its visible text. For the failure box that is the failure line and its hint, separated by a line break so that they are not run together. The names also help someone who moves through the window by hand. A hidden line yields an empty string, which makes appearing and changing the same comparison.

Take commitError going from no value to "Disk full" while the wizard is open. Under the present lines the label gets the text and becomes visible, and that is all. Under the new ones the words before are empty and the words after are "Disk full", so the line is announced once. If another field then changes, both readings are "Disk full" and nothing is said. If the error becomes "No permission", the strings differ and the new text is announced. When the error is cleared, the words after are empty, and silence is right because nothing needs attention any more.

Visibility needs care in two ways. The comparison uses isVisibleTo(this), for the reason the existing comment gives: a child of a hidden band is never isVisible, so the reading must not depend on the band's own state. The announcement itself does depend on it. After setVisible I return early unless the band is really visible, so the refresh in the constructor stays silent while the window is not up yet. The consequence is that a status set before the window is shown is not announced when the window opens. I accept that, because these messages normally answer something the user has just done in an open wizard.

Not every line is equally pressing. The commit error, the notice and the failed connection tell the user that something did not go as expected, so they may interrupt current speech. The running check is only progress and should wait its turn. Qt has offered an announcement event with a text and a politeness since 6.8. For older versions I fall back to the Alert event, which names the widget but carries no text or politeness, so what the user hears there depends on the platform's bridge. I prefer the version check to raising the required Qt version for this.

One case lies outside this class. If a second attempt fails with the same text and the state never clears commitError in between, the words do not change and the line is not repeated. Whether a commit resets the error before retrying still has to be checked in OnboardingState; if it does so with a signal, the repeat is announced naturally.

A test can install an accessibility update handler, show the band and count events. It should pin down one event when commitError is set, none when an unrelated field changes afterwards, another when the text changes, and none while the band's window is hidden. The existing expectations about visibility should hold, because the calls that set it are untouched.

@@ -3,7 +3,8 @@
  * runs at construction and on each changed signal; it decides the visibility of each line and then
  * of the whole band, so the band takes no room in a layout when it has nothing to say. The commit
  * error shows on whichever step is current, while the notice and the connection check belong to
- * one step each.
+ * one step each. While the band is on screen, refresh also has a screen reader told of each line
+ * that appears or changes its words, since the focus is elsewhere when that happens.
  */
 #include "ui/onboarding/StepStatusBand.h"
 
@@ -13,10 +14,38 @@
 #include "ui/onboarding/OnboardingState.h"
 #include "ui/onboarding/OnboardingStyle.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrune {
+
+namespace {
+
+// The words `line` shows in `band`, empty while it is hidden. A label's words are its text; a box
+// of several widgets carries them as its accessible name.
+QString shownWords(const QWidget* line, const QWidget* band) {
+    if (!line->isVisibleTo(band)) return {};
+    const auto* label = qobject_cast<const QLabel*>(line);
+    return label ? label->text() : line->accessibleName();
+}
+
+// Tells assistive technology the `words` of `line`; urgent ones may interrupt what is being read.
+void announce(QWidget* line, [[maybe_unused]] const QString& words, [[maybe_unused]] bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, words);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcement with a text; an alert points at the line itself.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 StepStatusBand::StepStatusBand(OnboardingState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("stepStatusBand"));
@@ -49,11 +78,21 @@
         onboarding_style::stepSubtitle(uiText("onboarding.extension.connection_failed_hint"), 12, m_failed, 460)));
     column->addWidget(m_failed);
 
+    // The boxes are no labels: their names hold the words a screen reader says for them.
+    m_checking->setAccessibleName(uiText("onboarding.extension.checking_connection"));
+    m_failed->setAccessibleName(uiText("onboarding.extension.connection_failed") + QLatin1Char('\n') +
+                                uiText("onboarding.extension.connection_failed_hint"));
+
     connect(&m_state, &OnboardingState::changed, this, &StepStatusBand::refresh);
     refresh();
 }
 
 void StepStatusBand::refresh() {
+    // The widgets still hold what the band said until now; the end of refresh compares with it.
+    const std::array<QWidget*, 4> lines{m_commitError, m_notice, m_checking, m_failed};
+    std::array<QString, 4> before;
+    for (std::size_t i = 0; i < lines.size(); ++i) before[i] = shownWords(lines[i], this);
+
     const bool browserStep = m_state.currentStep == OnboardingStep::chromeExtension;
     m_commitError->setText(m_state.commitError.value_or(QString()));
     m_commitError->setVisible(m_state.commitError.has_value());
@@ -68,6 +107,13 @@
     // then not come back on their account. isVisibleTo(this) tells whether a child would show if
     // the band did.
     setVisible(m_commitError->isVisibleTo(this) || notice || m_checking->isVisibleTo(this) || m_failed->isVisibleTo(this));
+
+    // Any change of the state leads here, so a line that stays as it was is not said again.
+    if (!isVisible()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString words = shownWords(lines[i], this);
+        if (!words.isEmpty() && words != before[i]) announce(lines[i], words, lines[i] != m_checking);
+    }
 }
 
 }  // namespace kestrune
